The rules on the redundant-controller parameters and the switch link word are hard to check by reading. The unknown partner slot, the mode mask, the "link up" word and failure code 302 are bare literals, although the program already has a name for 302. The explicit instantiations show offsets such as 120 or 288 with no hint of which field each one is.

Please make these values and fields recognisable by name in this source file, so that a wrong offset or a mismatched slot value stands out in review. Results must stay exactly as they are.

The functions here are short, but several of them depend on literals whose meaning has to be worked out. `IsRedundancyCapable` masks with 0x03, `PartnerSlotOf` ends in a plain `return 0`, `IsRedundantPartner` compares `partnerSlot` with 0, and `SwitchLinkStateOf` compares against 0x8000. Each value is correct. What is missing is a name that says what the value stands for, and in the slot case a sign that two functions use the same value for the same reason.

The slot value matters most. When the own slot is neither of the two given, `PartnerSlotOf` returns 0, and `IsRedundantPartner` must treat that 0 as "no partner known" rather than as a slot to match. The comment beside the comparison explains the danger, but nothing in the code ties the two zeros together. I put one constant, `kUnknownPartnerSlot`, in an unnamed namespace and use it in both functions. The `partnerSlot` member of `RedundantPairDescription` also defaults to 0, and that default lives in the header, so the comment on the constant says that the two values must stay equal.

The failure code is a slightly different case. Reason 9 returns the literal 302, while the header already declares `kRedundancyFailureNamingDrives` with exactly that value. Using the existing name is better than adding a second one, because whoever searches for that constant then also finds the place where the code is produced. I leave 290, 297, 303 and 304 as numbers. I know of no name for them in the header, and inventing names would mean guessing at what the reasons mean.

The mode mask and the link word each have a single use, so a constant saves no repetition there. It does give the meaning a place to stand: `kRedundancyModeBits` says that either of bits 0 and 1 is enough, and `kSwitchLinkUpWord` says which word means that the link is up. I keep both constants local to this source file, because the header exposes functions for these rules and callers have no need of the raw values.

The larger gap is in the explicit instantiations. They exist so that the bounds check of each field is compiled, yet each line gives only a type, a command and one or more numbers. Someone checking 120 against the field it belongs to has to look up the alias in the header by its arguments. The obvious idea is to write the alias in the instantiation itself, but C++ does not allow an explicit class instantiation through an alias, so the template has to be spelled out. The names can therefore only appear in comments.

I considered a trailing comment on every instantiation. That would touch every line of the list, and several of those lines are already long. A short table at the head of each command's group, with the offset on the left and the alias on the right, gives the same information and leaves the instantiations as they are. For the redundancy status byte the table can also say which alias stands for which bit. The controller-wide tables all start at offset 0, so for them an offset column would be useless, and I name the aliases in the order of the lines instead.

The opening comment of the list needs care too. It speaks of every atom of these commands, but the header also declares read-through atoms on the redundancy parameters, and the labels do not cover those. I word it as "the atoms below", which claims no more than the list delivers, and I add the reason why the aliases are not written directly. The cost of the tables is that the compiler does not check them, so whoever adds a field must add its label as well. Keeping each table directly above its own group makes that easy to remember.

Results do not move. `RedundancyFailureCode(9)` returns 302 from a literal today and returns 302 through `kRedundancyFailureNamingDrives` afterwards, while reason 10 still gives 303. `PartnerSlotOf(5, 3, 4)` returns 0 in both versions, since 5 is neither 3 nor 4. For the masks, `IsRedundancyCapable(0xFC)` is false before and after, because 0xFC has neither of the two low bits set, and 0x02 gives true.

The link word deserves the same check, because a name such as `kSwitchLinkUpWord` could tempt someone to treat it as a flag and test it with a mask. The comparison remains an equality on the whole word, so 0x8000 gives 1 while 0x8001 gives 0, and the comment directly above the function still says so. That is also why the constant is named a word and not a bit.

The signatures are unchanged, so no caller has to follow. The existing tests already check reason codes, the masks 0x01, 0x02 and 0xFC, the slot lookup for 3, 4 and 5, and the link words 0x8000, 0x8001 and 0x0080, which covers the values I am naming. A test should keep pinning down the pairing rule in particular: two linked descriptions whose identities do not match, with `a.partnerSlot` and `b.slot` both 0, must not count as partners. I would check that the pair cases include this one, since it is the case that `kUnknownPartnerSlot` exists to make plain.

@@ -7,7 +7,21 @@
  */
 #include "atoms/RedundancyAccessFields.h"
 
-bool IsRedundancyCapable(unsigned char modesSupported) { return (modesSupported & 0x03) != 0; }
+namespace {
+
+// Bits 0 and 1 of the supported modes; either one makes a controller capable.
+constexpr unsigned char kRedundancyModeBits = 0x03;
+
+// The slot number of an unknown partner. The partnerSlot of a RedundantPairDescription defaults to
+// the same value, and the two must stay equal.
+constexpr unsigned char kUnknownPartnerSlot = 0;
+
+// The link word of a switch whose link is up.
+constexpr unsigned short kSwitchLinkUpWord = 0x8000;
+
+}  // namespace
+
+bool IsRedundancyCapable(unsigned char modesSupported) { return (modesSupported & kRedundancyModeBits) != 0; }
 
 int RedundancyFailureCode(unsigned char reason) {
     if (reason == 0) return 0;
@@ -15,7 +29,7 @@
     // ones above having taken the lower values.
     if (reason <= 6) return 290 + reason;
     if (reason <= 8) return 297;
-    if (reason == 9) return 302;
+    if (reason == 9) return kRedundancyFailureNamingDrives;
     if (reason == 10) return 303;
     return 304;
 }
@@ -24,7 +38,7 @@
     if (ownSlot == firstSlot) return secondSlot;
     if (ownSlot == secondSlot) return firstSlot;
     // The own slot is neither of the two, so no partner can be named.
-    return 0;
+    return kUnknownPartnerSlot;
 }
 
 RedundantPairDescription ReadRedundantPairDescription(unsigned char ownSlot, QCache* cache) {
@@ -50,13 +64,24 @@
     // Only A's view of the partner slot counts here: A in slot 1 with partner slot 2 matches a
     // linked B in slot 2. Without the test for 0, an unknown partner would match a B whose slot
     // was left at 0.
-    return a.linked && b.linked && a.partnerSlot != 0 && a.partnerSlot == b.slot;
+    return a.linked && b.linked && a.partnerSlot != kUnknownPartnerSlot && a.partnerSlot == b.slot;
 }
 
 // The whole word must match: 0x8001 also gives 0.
-int SwitchLinkStateOf(unsigned short linkWord) { return linkWord == 0x8000 ? 1 : 0; }
+int SwitchLinkStateOf(unsigned short linkWord) { return linkWord == kSwitchLinkUpWord ? 1 : 0; }
 
-// Every atom of these commands, built once so that each field's bounds are checked.
+// The atoms below are built once so that each field's bounds are checked. An explicit instantiation
+// has to spell out the template and cannot use the alias, so each group first names its aliases.
+
+// Redundant-controller parameters, by offset:
+//   0    RedundancyModesAtom, then RedundancyModeSupportedAtom for bits 0 and 1
+//   2    RedundancyStatusAtom, then RedundancyLinkedAtom (bit 0), RedundancyActiveAtom (bit 1)
+//        and RedundancyActiveControllerAtom (bit 2)
+//   3    RedundancyFailureReasonAtom
+//   16   RedundancyIdentityAtom
+//   48   RedundancyPartnerIdentityAtom
+//   120  RedundancyFirstSlotAtom
+//   121  RedundancySecondSlotAtom
 template class QCachedNumericDataAtom<unsigned char, QCmdSenseRedCtlrParameters, 0>;
 template class QCachedBitfieldDataAtom<unsigned char, QCmdSenseRedCtlrParameters, 0, 0, 1>;
 template class QCachedBitfieldDataAtom<unsigned char, QCmdSenseRedCtlrParameters, 0, 1, 1>;
@@ -70,15 +95,32 @@
 template class QCachedStructureDataAtom<STRUCT, 32, QCmdSenseRedCtlrParameters, 48>;
 template class QCachedNumericDataAtom<unsigned char, QCmdSenseRedCtlrParameters, 120>;
 template class QCachedNumericDataAtom<unsigned char, QCmdSenseRedCtlrParameters, 121>;
+
+// The access list of a logical drive, by offset:
+//   0     CachedAccessListAtom and AccessListAtom
+//   1089  CachedAccessListEnabledAtom and AccessListEnabledAtom
 template class QCachedNumericDataAtom<ACLEntriesData, QCmdACL, 0>;
 template class QLogicalDriveDataAtom<ACLEntriesData, QCmdACL, 0>;
 template class QCachedNumericDataAtom<bool, QCmdACL, 1089>;
 template class QLogicalDriveDataAtom<bool, QCmdACL, 1089>;
+
+// The controller-wide tables, each at offset 0 of its own command. In this order: Ssp2AccessListAtom,
+// HostAttributesAtom, HostModesAtom, ConnectionNamesAtom, LoggedInHostsAtom.
 template class QCachedNumericDataAtom<Ssp2ACLEntriesData, QCmdSsp2ACL, 0>;
 template class QCachedNumericDataAtom<HostAttributesData, QCmdHostAttributes, 0>;
 template class QCachedNumericDataAtom<ReportHostModesData, QCmdReportHostModes, 0>;
 template class QCachedNumericDataAtom<ConnectionNameWWNEntriesMap, QCmdConnectionNameWWNMapping, 0>;
 template class QCachedNumericDataAtom<LoggedInDevices, QCmdGetInitiatorList, 0>;
+
+// The switch configuration, by offset:
+//   2    SwitchLinkWordAtom
+//   4    SwitchAddressAtom
+//   8    SwitchGatewayAtom
+//   12   SwitchSubnetMaskAtom
+//   16   SwitchBlinkAtom
+//   32   SwitchNameAtom
+//   288  SwitchReadCommunityAtom
+//   320  SwitchWriteCommunityAtom
 template class QGenericDataAtom<unsigned short, 2, QCmdSwitchConfiguration, 2>;
 template class QGenericDataAtom<STRUCT, 4, QCmdSwitchConfiguration, 4>;
 template class QGenericDataAtom<STRUCT, 4, QCmdSwitchConfiguration, 8>;
